When a remote administrator removes a report while the GUI thread is busy with a long report run, the connection gives up after its wait. The report's scheduled event then stays in the schedule, with no sign that it was not removed. A removal that has been asked for should still be carried out once the GUI thread handles remote work again, even if the connection has stopped waiting. Waiting removals should go before other remote work, so that a report scheduled again remotely under the same name keeps its new event. After the modules are unloaded, no removal should run.

The `remove_report_event` hook hands one lambda to `RunOnGuiThread` and ignores the answer. That lambda is the only place where the request to remove the event exists. If the GUI thread never runs it, `ApplyRemoteCommandToSchedule` is not called for that item, and the hook returns `void`, so its caller learns nothing.

This can happen in normal use. The comment on `kGuiWaitMs` says that the GUI thread may be busy with a report run that pumps messages only now and then, and the limit is 60000 ms. The comment above `RunOnGuiThread` says that the connection thread may give up on a job that has not begun, and that the job then never runs. `RunRemoteGuiWork` enforces this by returning when the job's state is not `kPending`.

That rule is right for most of the work. The job in `offer_to_modules` captures locals by reference and passes on the connection's request object, so running it after the connection has left would touch dead memory. A removal is different: it needs only the item's text, and nobody reads a result. It can safely run late, provided that it owns its text.

The simplest alternative is to capture the item by value and let a removal job stay pending after the wait ends. That needs a second kind of job with its own rule for giving up. It also loses the removal when the job cannot be handed over at all, for example when there is no panel and `RunOnGuiThread` returns false at once. A longer wait is no better, because it holds a connection thread for longer and still has an end.

I therefore keep the items apart from the jobs. A small `RemovalBacklog` holds the item texts under its own mutex. The hook adds the item first and only then calls `RunOnGuiThread` with an empty piece of work, so the request is on record whatever happens to the job. The GUI thread empties the backlog at the start of any remote work, both in `RunRemoteGuiWork` and on the direct path where the caller already is the GUI thread.

In `RunRemoteGuiWork` the backlog has to run before the check of the job's state. An abandoned job's message is still in the panel's queue, and its arrival is exactly the moment when the GUI thread is free again. If the backlog ran after the check, that message would return early, and the removal would wait for some later request. Running it before the job's lock is taken also means that a connection whose time is up can still mark its job as abandoned while removals are in progress.

Take the item `weekly/sales.htm` and a GUI thread that pumps no messages for 90 seconds. Today the connection gives up after about 60 seconds and the job becomes abandoned. When the message is handled at 90 seconds, the state check returns and the event stays in the schedule. With the backlog, the connection still gives up after about 60 seconds, but the message at 90 seconds first takes `weekly/sales.htm` from the list and passes it to `ApplyRemoteCommandToSchedule`.

Order matters once a removal can run late. Suppose the same user removes `weekly/sales.htm` and then schedules that report again through a module's page while the first removal still waits. If the late removal ran after the new event was added, it would probably delete the new event as well, since the function offers the item to the module of each event's profile. Because `offer_to_modules` also goes through `RunOnGuiThread`, the backlog is emptied before the module sees the new request, so the new event is added afterwards and survives.

The mutex of the backlog is held only while an item is added or taken, not while the schedule is changed. `ApplyRemoteCommandToSchedule` takes the scheduler mutex and calls into modules, so holding another lock across it would invite a deadlock and would block connections that want to add an item. A module may also pump messages during that call and so enter `RunRemoteGuiWork` again. Taking one item at a time keeps that safe, since the inner call sees only the items that are still waiting and none is handled twice.

An impatient user may ask for the same removal several times while the program is busy. `Add` skips an item whose identical text is already waiting, because one pass removes every event that a module accepts for it. An item that has already been taken is no longer in the list, so asking again at that point lists it anew, which is the safe choice.

Late work raises the question of program exit. A removal that was given up because the server stopped could reach the panel after the modules are unloaded. `Run` therefore checks that `vxh::modules()` is not empty before it takes each item. Without a loaded module there is nobody to accept the command, so skipping the call most likely changes nothing in a program that has loaded none. The items stay in memory only and end with the process.

If the message cannot be delivered, or there is no panel at that moment, the item stays listed until the next remote work reaches the GUI thread. I accept that instead of adding a timer. Such failures should be rare, and any later page that needs the profile list or a module brings the removal along. The list needs no fixed limit, because it holds short texts and each one only once.

The other hooks keep their behaviour. `profiles` and `offer_to_modules` still get nothing when their job is abandoned, and their work still runs only when the job is pending. The visible difference for them is that waiting removals run first, so a page built afterwards sees a schedule from which those events are already gone. In the ordinary case, with a GUI thread that responds, `remove_report_event` still returns after the removal has run, because the job completes only after the backlog is empty.

A test should call the default hook from a second thread while the panel's thread pumps no messages, let the wait end, and then pump and check that the event is gone. A second case should queue a removal and then schedule the same item again, and expect that the new event remains. A third should call the hook with no panel, then create one and run any other remote work, and expect the removal to take place. A direct call on the GUI thread should remove the event before the hook returns.

@@ -1,10 +1,14 @@
 // What the remote server reaches in the running program: work on the GUI
 // thread through the main panel, the profile list, the modules and the
-// program's strings.
+// program's strings. A removal of scheduled events outlasts the connection
+// that asked for it: it waits here until the GUI thread has time.
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "host_state.h"
 #include "modules.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // How long a connection waits for the GUI thread, which may be busy with a
-// report run that pumps messages only now and then.
+// report run that pumps messages only now and then. Work that is not begun
+// by then is dropped, except the removals in the RemovalBacklog.
 constexpr DWORD kGuiWaitMs = 60000;
 
 struct GuiJob {
@@ -33,12 +38,57 @@
   ~GuiJob() { CloseHandle(done); }
 };
 
+// The reports whose scheduled events are still to be removed. An item stays
+// here until the GUI thread takes it, whether or not the connection that
+// asked for the removal still waits. Items are the backlog's own copies, so
+// they reach nothing of a request that is gone.
+class RemovalBacklog {
+ public:
+  // Any thread. An item that is waiting already is not listed twice: one
+  // pass removes every event that belongs to it.
+  void Add(const std::string& item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+  }
+
+  // GUI thread: removes the events of the waiting items, oldest item first.
+  // A module may pump messages and so lead back here; taking one item at a
+  // time, and holding no lock while the modules are asked, allows that.
+  // Once the modules are gone (program exit) no removal runs any more.
+  void Run() {
+    std::string item;
+    while (!vxh::modules().empty() && Take(&item)) {
+      ApplyRemoteCommandToSchedule(host().panel, item.c_str());
+    }
+  }
+
+ private:
+  // Moves the oldest item out; false when none waits.
+  bool Take(std::string* item) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (items_.empty()) return false;
+    *item = std::move(items_.front());
+    items_.pop_front();
+    return true;
+  }
+
+  std::mutex lock_;
+  std::deque<std::string> items_;
+};
+
+RemovalBacklog& Removals() {
+  static RemovalBacklog backlog;
+  return backlog;
+}
+
 // The connection thread may give up on a job the GUI thread has not begun;
-// the job then never runs, so it never reaches a request that is gone.
+// the job then never runs, so it never reaches a request that is gone. Its
+// message still arrives and lets the GUI thread do the waiting removals.
 bool RunOnGuiThread(const std::function<void()>& work) {
   HWND panel = host().panel;
   if (!panel || !IsWindow(panel)) return false;
   if (GetWindowThreadProcessId(panel, nullptr) == GetCurrentThreadId()) {
+    Removals().Run();
     work();
     return true;
   }
@@ -85,6 +135,10 @@
 void RunRemoteGuiWork(LPARAM lp) {
   std::unique_ptr<std::shared_ptr<GuiJob>> handed(reinterpret_cast<std::shared_ptr<GuiJob>*>(lp));
   if (!handed || !*handed) return;
+  // Before the job's state is looked at: the message of a job that was given
+  // up is often the first sign that this thread has time again. The job's
+  // lock is not held, so its connection can still give up meanwhile.
+  Removals().Run();
   GuiJob& job = **handed;
   std::lock_guard<std::mutex> guard(job.lock);
   if (job.state != GuiJob::State::kPending) return;
@@ -114,6 +168,8 @@
   hooks.offer_to_modules = [](const char* text, RemoteRequestVars* request) {
     size_t used = 0;
     // Modules read and change profiles and the schedule: on the GUI thread.
+    // Waiting removals run before this work, so a report that is scheduled
+    // again under the same name keeps its new event.
     RunOnGuiThread([&] {
       for (const auto& m : vxh::modules()) {
         auto on_remote = m->function<FN_VXM_OnRemoteRequest>();
@@ -128,7 +184,11 @@
     return used;
   };
   hooks.remove_report_event = [](const std::string& item) {
-    RunOnGuiThread([&] { ApplyRemoteCommandToSchedule(host().panel, item.c_str()); });
+    // Listed first, so that the removal is kept when the job is given up or
+    // cannot be handed over. The job needs no work of its own: the GUI
+    // thread does the waiting removals before any job.
+    Removals().Add(item);
+    RunOnGuiThread([] {});
   };
   hooks.string = [](unsigned id) {
     char buffer[kCallerTextSize + 1] = {};
